The undo tests prove one edit at a time, and they check less of a redo than of an undo: a redo's repaints and what a reader hears of it go unchecked. We want tests that walk a history holding a moved point, a lighting change, a pasted net, added points and deleted points, back to the start and forward again, though the edits are made in two modes. Edits that change nothing, refused pastes and a cancelled coordinates dialog should also be shown to keep what can be redone, because losing it silently costs the user work.

The parameterised test makes one edit, undoes it, redoes it, undoes it again and makes the edit once more. The two directions are not held to the same standard. After the undo it compares the scene, counts repaint requests, reads the status bar and looks at the last notification a reader was told. After the redo it compares only the scene and the status bar text.

That leaves a concrete hole. If ID_EDIT_REDO asked for two repaints, or told the reader nothing, the present lines would still pass, because `asked` is taken once before the undo and never compared again after the redo. For the dragged point, the redo is accepted as soon as `Now()` equals `after` and the message reads "Redo: control point row 2, column 3 moved".

The simplest cure is to state what one step must do in one place and use it in both directions. `ExpectStep` runs the command and then checks the scene, exactly one repaint request, the status bar text and the reader's last notification. It derives the "Undo: " or "Redo: " prefix from the command id, so a caller passes only the phrase and the expected scene. No check on the undo is lost, and the redo gains two.

The second gap concerns edits that turn out to change nothing. The history's own contract says that such an edit is no step and keeps what can be redone; it names a point moved to where it stood, a dialog accepted unchanged and no points to clear. In this part of the tests the final step only makes an edit that does change the scene, and expects the redo to go. The opposite rule deserves a check in the running program, because breaking it would throw away the user's undone work without a sign.

Four of the existing kinds suit this, since making them a second time gives the same result: typed coordinates, a pasted net, the accepted lighting dialog, and the restore that deletes the points. A drag or an added point does not, because each repetition moves or adds something more. I therefore let a case carry an optional further edit with its status bar phrase, and run the new test only for the cases that have one. The fields have defaults, so the remaining entries of the table stay as they are.

The further edit is needed because the redo must hold something before the repetition. The test makes the case's edit, makes the further one, undoes the further one, and then repeats the first. With the pasted net, the first paste divides by 7.0, so its first coordinate is -24/7, about -3.43; the further paste divides by 9.0 and gives about -2.67. Undoing it brings back -24/7, and pasting the first net again must leave ID_EDIT_REDO enabled.

Checking only that the command is enabled would be weak, so the test goes on to redo the further edit and compare the whole scene. It then undoes twice. The second undo must name the original edit and return to the scene before it. Had the repetition been recorded as a step of its own, the redo would be gone, and the undo after it would not lead where the test expects.

I considered one shared further edit for all four kinds, such as a paste. It would not fit: the points case works in the mode that adds points, and a paste might also drop the selection that the coordinates dialog relies on. A variation of the same edit avoids both questions for typed coordinates, the net and the lighting. After the deletion, a click that adds a point serves, which is why the phrase is stored separately: that case expects "point added" rather than "3 points deleted".

Typing two coordinates, pasting a generated net and accepting an ambient value are now needed by several tests. I move those sequences out of the table into `TypeXAndZ`, `PasteNet` and `AcceptAmbient`. The table keeps the same inputs for its original edits: 0.1 and -0.30000000000000004, the divisor 7.0, and an ambient value of 0.3. The check that the coordinates dialog has three boxes moves along with its steps.

The third gap is a history longer than one kind of edit. A step that restored the right values only when it was the latest, or only in the mode where it was made, could pass a test that handles each kind by itself. The new fixture makes seven steps: a point moved by typing, the lighting changed, a net pasted, three points added, and the three points deleted. It keeps the scene before the first step and after every step, eight scenes in all.

The order is deliberate. The first three edits are made on the patch, and the last four after ID_ADD_POINT, so every undo runs while points are being added, including those of the net and of the lighting. The lighting step records the mode whose colour it changed, which is probably there for exactly this situation. The paste comes after the typed coordinates, because the pasted net spreads the control points widely and selecting one by key might then depend on whether it is still on the screen.

One test walks all the way back and then all the way forward, comparing the scene at each stop and expecting undo to be disabled at the start and redo at the end. The other goes back to the second step and adds a point there. That must disable the redo, and the next two undos must take back the added point and then the lighting change. This shows that a new edit in the middle replaces the later steps without disturbing the earlier ones.

Two nearby tests already say that a refused paste and a cancelled dialog make no step, but they look only at undo. The refused pastes start with nothing undone, so they cannot show whether a redo survives. I paste a valid net and undo it first; undo stays disabled as that test expects, and each refusal can now be followed by a check that redo is still enabled. In the dialog test an undone move already precedes the cancellation, so one more expectation is enough.

Two risks remain. The clicks must not be taken for a double click, so the point added in the middle of the history, and the one in the points case, lie well away from the last click before them. I leave the limit of 1000 steps alone, because reaching it through real input events would make the suite slow, and it can be tested on the plain history class without a window.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -62,6 +63,10 @@
     const char* what;  // as the status bar says it after "Undo: "
     std::function<void(Edits&)> setUp;
     std::function<void(Edits&)> edit;
+    // For a kind whose edit, made again, leaves everything as it was: a further edit to make
+    // after it, and what the status bar calls that one. Unset for the other kinds.
+    std::function<void(Edits&)> another = {};
+    const char* anotherWhat = nullptr;
 };
 
 // The program as a user drives it; the public steps are the edits' own.
@@ -114,6 +119,47 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+
+    // One step through the history, by the undo or the redo command: it leaves the expected
+    // scene, costs one repaint, and the status bar and a reader are told which step it was.
+    void ExpectStep(UINT id, const char* what, const Scene& expected) const {
+        const std::string said = (id == ID_EDIT_UNDO ? "Undo: " : "Redo: ") + std::string(what);
+        SCOPED_TRACE(said);
+        const int asked = fw::testing::RepaintRequestCount();
+        korva.Command(id);
+        EXPECT_EQ(Now(), expected);
+        EXPECT_EQ(fw::testing::RepaintRequestCount() - asked, 1) << "a step repaints once";
+        EXPECT_EQ(korva.MessageText(), said);
+        const auto& told = fw::testing::ToldReader();
+        EXPECT_TRUE(!told.empty() && told.back() == said);
+    }
+
+    // The selected control point's dialog accepted with X and Z typed, Y as it stands.
+    void TypeXAndZ(const char* x, const char* z) const {
+        RunCommandDialog(korva, ID_CONTROL_POINT_COORDINATES, [&](QDialog& dialog) {
+            const auto boxes = dialog.findChildren<QLineEdit*>();
+            ASSERT_EQ(boxes.size(), 3);
+            Type(boxes[0], x);
+            Type(boxes[2], z);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+    }
+
+    // A net pasted as text from the clipboard; each divisor gives a net of its own.
+    void PasteNet(double divisor) const {
+        ControlNet net{};
+        for (int i = 0; i < 48; ++i) (&net.ctrl[0][0][0])[i] = (i - 24) / divisor;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(WriteNet(net)));
+        korva.Command(ID_EDIT_PASTE);
+    }
+
+    // The lighting dialog accepted with the ambient intensity typed.
+    void AcceptAmbient(const char* text) const {
+        RunCommandDialog(korva, ID_CONFIGURATION, [&](QDialog& dialog) {
+            Type(DialogItem<QLineEdit>(korva.State().ConfigDialog(), IDC_AMBIENT), text);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
     }
 
     KorvaSession korva;
@@ -145,24 +191,10 @@
          e.Key(Qt::Key_Right);
          e.Key(Qt::Key_Down);
      },
-     [](Edits& t) {
-         Edits& e = t;
-         RunCommandDialog(e.korva, ID_CONTROL_POINT_COORDINATES, [](QDialog& dialog) {
-             const auto boxes = dialog.findChildren<QLineEdit*>();
-             ASSERT_EQ(boxes.size(), 3);
-             Edits::Type(boxes[0], "0.1");
-             Edits::Type(boxes[2], "-0.30000000000000004");
-             QTest::keyClick(&dialog, Qt::Key_Return);
-         });
-     }},
+     [](Edits& t) { t.TypeXAndZ("0.1", "-0.30000000000000004"); }, [](Edits& t) { t.TypeXAndZ("0.2", "0.7"); },
+     "control point row 1, column 2 moved"},
     {"PastedNet", "control net pasted", [](Edits& t) { t.korva.Command(ID_PLANE_PATCH); },
-     [](Edits& t) {
-         Edits& e = t;
-         ControlNet net{};
-         for (int i = 0; i < 48; ++i) (&net.ctrl[0][0][0])[i] = (i - 24) / 7.0;
-         QGuiApplication::clipboard()->setText(QString::fromStdString(WriteNet(net)));
-         e.korva.Command(ID_EDIT_PASTE);
-     }},
+     [](Edits& t) { t.PasteNet(7.0); }, [](Edits& t) { t.PasteNet(9.0); }, "control net pasted"},
     {"PointClicked", "point added", [](Edits& t) { t.korva.Command(ID_ADD_POINT); },
      [](Edits& t) { t.korva.Click(QPoint(123, 87)); }},
     {"PointByKey", "point added", [](Edits& t) { t.korva.Command(ID_ADD_POINT); },
@@ -177,15 +209,20 @@
          e.korva.Command(ID_ADD_POINT);
          for (int x : {50, 90, 130}) e.korva.Click(QPoint(x, x / 2 + 7));
      },
-     [](Edits& t) { t.korva.Command(ID_RESTORE); }},
+     [](Edits& t) { t.korva.Command(ID_RESTORE); }, [](Edits& t) { t.korva.Click(QPoint(40, 80)); }, "point added"},
     {"LightingAccepted", "lighting changed", [](Edits& t) { t.korva.Command(ID_PLANE_PATCH); },
-     [](Edits& t) {
-         RunCommandDialog(t.korva, ID_CONFIGURATION, [&t](QDialog& dialog) {
-             Edits::Type(DialogItem<QLineEdit>(t.korva.State().ConfigDialog(), IDC_AMBIENT), "0.3");
-             QTest::keyClick(&dialog, Qt::Key_Return);
-         });
-     }},
+     [](Edits& t) { t.AcceptAmbient("0.3"); }, [](Edits& t) { t.AcceptAmbient("0.6"); }, "lighting changed"},
 };
+
+// The kinds whose edit, made again, leaves everything as it was.
+class RepeatedEdits : public Edits {};
+
+std::vector<EditCase> RepeatableCases() {
+    std::vector<EditCase> cases;
+    for (const EditCase& c : kEditCases)
+        if (c.another) cases.push_back(c);
+    return cases;
+}
 
 }  // namespace
 
@@ -203,18 +240,9 @@
     ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 
-    const int asked = fw::testing::RepaintRequestCount();
-    korva.Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(fw::testing::RepaintRequestCount() - asked, 1) << "an undo repaints once";
-    EXPECT_EQ(korva.MessageText(), std::string("Undo: ") + c.what);
-    const auto& told = fw::testing::ToldReader();
-    EXPECT_TRUE(!told.empty() && told.back() == std::string("Undo: ") + c.what);
+    ExpectStep(ID_EDIT_UNDO, c.what, before);
     EXPECT_TRUE(Enabled(ID_EDIT_REDO));
-
-    korva.Command(ID_EDIT_REDO);
-    EXPECT_EQ(Now(), after);
-    EXPECT_EQ(korva.MessageText(), std::string("Redo: ") + c.what);
+    ExpectStep(ID_EDIT_REDO, c.what, after);
 
     korva.Command(ID_EDIT_UNDO);
     c.edit(*this);
@@ -224,6 +252,93 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKind, Edits, ::testing::ValuesIn(kEditCases),
                          [](const auto& kind) { return std::string(kind.param.name); });
+
+// An edit made again where it already holds changes nothing: it is no step of its own, and
+// the further edit undone just before it can still be redone.
+TEST_P(RepeatedEdits, AddNoStepAndKeepTheRedo) {
+    const EditCase& c = GetParam();
+    c.setUp(*this);
+    korva.Settle();
+    const Scene before = Now();
+    c.edit(*this);
+    korva.Settle();
+    const Scene once = Now();
+    c.another(*this);
+    korva.Settle();
+    const Scene further = Now();
+    ASSERT_NE(further, once) << "the further edit changed nothing";
+    ExpectStep(ID_EDIT_UNDO, c.anotherWhat, once);
+
+    c.edit(*this);
+    korva.Settle();
+    EXPECT_EQ(Now(), once);
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO)) << "an edit that changes nothing dropped the redo";
+    ExpectStep(ID_EDIT_REDO, c.anotherWhat, further);
+    ExpectStep(ID_EDIT_UNDO, c.anotherWhat, once);
+    ExpectStep(ID_EDIT_UNDO, c.what, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRepeatable, RepeatedEdits, ::testing::ValuesIn(RepeatableCases()),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
+namespace {
+
+// Seven steps in one history: three on the patch, then four while points are added, so that
+// the patch's steps are taken back and done again from another mode than their own.
+class History : public EditsBase {
+public:
+    void MakeSteps() {
+        StartDraggingPoints();
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) Key(key);
+        korva.Settle();
+        scenes.push_back(Now());
+        Make("control point row 1, column 2 moved", [this] { TypeXAndZ("0.1", "0.7"); });
+        Make("lighting changed", [this] { AcceptAmbient("0.3"); });
+        Make("control net pasted", [this] { PasteNet(7.0); });
+        korva.Command(ID_ADD_POINT);
+        for (int x : {50, 90, 130}) Make("point added", [&] { korva.Click(QPoint(x, x / 2 + 7)); });
+        Make("3 points deleted", [this] { korva.Command(ID_RESTORE); });
+    }
+    // Undoes the steps one after another until only the first `kept` are left done.
+    void TakeBackTo(std::size_t kept) const {
+        for (std::size_t n = whats.size(); n > kept; --n) ExpectStep(ID_EDIT_UNDO, whats[n - 1], scenes[n - 1]);
+    }
+
+    std::vector<const char*> whats;  // step n, as the status bar names it
+    std::vector<Scene> scenes;       // the scene before step n; the last one follows every step
+
+private:
+    void Make(const char* what, const std::function<void()>& edit) {
+        edit();
+        korva.Settle();
+        scenes.push_back(Now());
+        whats.push_back(what);
+        EXPECT_NE(scenes.back(), scenes[scenes.size() - 2]) << what << ": the edit changed nothing";
+    }
+};
+
+}  // namespace
+
+// Each stop on the way back and on the way forward is the scene as it was there.
+TEST_F(History, WalksBackToTheStartAndForwardToTheEnd) {
+    MakeSteps();
+    TakeBackTo(0);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO)) << "every step is taken back";
+    for (std::size_t n = 0; n < whats.size(); ++n) ExpectStep(ID_EDIT_REDO, whats[n], scenes[n + 1]);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO)) << "every step is done again";
+}
+
+// A new edit part of the way back takes the place of the later steps and leaves the earlier.
+TEST_F(History, ANewEditInTheMiddleReplacesTheLaterStepsAlone) {
+    MakeSteps();
+    TakeBackTo(2);
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    korva.Click(QPoint(40, 80));
+    korva.Settle();
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    ExpectStep(ID_EDIT_UNDO, "point added", scenes[2]);
+    ExpectStep(ID_EDIT_UNDO, whats[1], scenes[1]);
+}
 
 namespace {
 
@@ -328,11 +443,13 @@
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
 }
 
-// Each text that holds no net: one message captioned "Korva", the net as it was, and no
-// step to undo.
+// Each text that holds no net: one message captioned "Korva", the net as it was, no step to
+// undo, and the paste undone beforehand still there to redo.
 TEST_F(Clipboard, RefusedPastesChangeNothing) {
     korva.Command(ID_PLANE_PATCH);
     fw::testing::SetMessageBoxAutoAnswer(true);
+    PasteNet(7.0);
+    korva.Command(ID_EDIT_UNDO);
     ControlNet net{};
     std::memcpy(net.ctrl, Patch().m_ctrl, sizeof net.ctrl);
     const std::string good = WriteNet(net);
@@ -360,6 +477,7 @@
         EXPECT_EQ(fw::testing::MessageBoxes()[0].caption, "Korva");
         EXPECT_EQ(std::memcmp(Patch().m_ctrl, net.ctrl, sizeof net.ctrl), 0);
         EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+        EXPECT_TRUE(Enabled(ID_EDIT_REDO)) << "a refused paste dropped the redo";
     }
 }
 
@@ -429,6 +547,7 @@
     });
     EXPECT_EQ(Patch().m_ctrl[1][2][0], -0.1);
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO)) << "a cancelled dialog is no edit";
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO)) << "a cancelled dialog keeps what can be redone";
 }
 
 // The dialog opens by a double click on a control point and by F2 while the keyboard has
